GetBestInterface turns the whole IPv4 route table into a list of routes, with several string copies for each line, although it wants a single route. On a host with many routes that is needless work on every call. The number parsing is also lax: a destination or mask wider than 32 bits is cut down and can pass for a default route. Please have the lookup keep just the best route as it reads the table. Lines whose numbers overflow, hexadecimal fields with a sign or 0x prefix, and metrics with a plus sign should count as malformed and be skipped. Tables in the usual format must give the same answers.

GetBestInterface needs one route, but it gets there by building all of them. ParseRoutes copies the table into a std::istringstream, copies each line out of it, and opens a second std::istringstream on that line. It then extracts eight std::string fields, and a valid line ends up in a vector as a Route that owns a copy of the interface name. After that, the caller's loop walks the vector and remembers a pointer to the best element. The vector serves no other purpose in this function.

The cost grows with the table, and it is paid on each lookup. The routed-address code calls GetBestInterface with destination 0 to find the default route, so even that simple question goes through the full list. On a host with three routes this hardly matters. With a long table, the stream construction for each line probably dominates the parsing, although I have no measurement to quote.

The second problem is in the conversions. ParseHex calls strtoul into an unsigned long and checks only that the text is not empty and is consumed to its end. ParseRoutes then casts the destination and the mask to uint32_t. Where unsigned long has 64 bits, a nine-digit value passes the check and loses its top digit in the cast. strtoul also accepts a leading minus sign and a 0x prefix, and strtol clamps a metric that is out of range instead of reporting it through the end pointer. The comment on ParseRoutes says that malformed lines are passed over, but these lines are not.

Take a table with two lines and a 64-bit unsigned long. The first line is wlan0 with destination 00000000, flags 0003, metric 600 and mask 00000000. The second is eth0 with destination 100000000, flags 0001, metric 100 and mask 00000000. Today the second destination becomes 0, so for destination 0 both routes match with prefix length 0. The metric 100 beats 600, and eth0 is chosen. With a strict conversion to uint32_t, the value 0x100000000 is out of range, the eth0 line is refused, and wlan0 is chosen.

An ordinary line must come out as before. With destination 0002A8C0 and mask 00FFFFFF, a lookup of 192.168.2.7 on a little-endian machine passes 0x0702A8C0. Masked, that gives 0x0002A8C0, which equals the route's destination under both the present and the new lines. The heading stays out as well, because a hexadecimal reading of "Destination" takes "De" and stops at the "s", which is not the end of the field.

For the numbers I use std::from_chars through one small template, ParseNumber, which takes the text, the base and a reference to the result. It parses into the type of the member, so the range check is against uint32_t for the destination and the mask, and no cast remains. It works on a std::string_view without needing a terminating NUL, which strtoul would require. Adding an errno check and a comparison with UINT32_MAX to ParseHex would repair the overflow, but the field copies would have to stay. The sign and the prefix would also need checks of their own.

The fields come from NextField, which skips blanks and cuts the next run of other characters off the front of the line. Its blank set holds the space, tab, carriage return, vertical tab and form feed, so the fields split where the stream extraction splits them today. When nothing is left it returns an empty view. A line with fewer than eight fields therefore leaves the mask empty, and from_chars reports an empty range as invalid. That replaces the explicit test of the extraction, and fields after the eighth are still ignored.

The selection stays in GetBestInterface, and only its source of routes changes. The loop cuts one line at a time off a view of table, parses it into a local Route, and tests it with the same flag and prefix conditions. Since the local Route dies at the end of each pass, best can no longer be a pointer to it, so I make it a std::optional<Route> that holds a copy. The comparison code can then keep its wording, because if (best), best->metric and the later if (!best) read the same on an optional.

Moving the selection into a separate function that returns the best route would also work. It would mean moving the comparison and its comment for no gain in behaviour, so I leave them in place. Ties need no new rule either: a route of equal length is skipped when route.metric >= best->metric, and the lines are still visited in table order, so the earlier line wins.

The interface name becomes a std::string_view into the table text, so its lifetime needs attention. The table string belongs to GetBestInterface and is not modified after ReadRouteTable fills it, and the name is used inside the same function. I note the requirement on the member itself. The local variable name must become a view too, since a const std::string reference does not bind to a view implicitly. The address entries hold their names as std::string, and comparing those with a view is supported by the standard library.

The edges of the text need care as well. The last line may come without a newline, in which case find returns npos and the line is the whole remainder. Removing line.size() + 1 characters would then go one too far, so I clamp the count to what is left. An empty line yields no fields and is refused. A negative metric is still read, because from_chars accepts a minus sign for the signed metric, whereas a plus sign is now refused.

Tests should pin down the two-line example above, expecting the number of wlan0 for destination 0, and a similar pair with a mask that is one digit too wide. A hexadecimal field written with 0x or a minus sign and a metric written as +100 should each make their line drop out. Further cases should cover a final line without a newline, a line with only seven fields, and two equal routes where the first must win. The existing checks that look up a destination and expect NO_ERROR should pass unchanged, provided that their tables use the usual eight-digit format, which is probably so.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // GetBestInterface and GetIfEntry: the interface a route leads through, and
 // the state of one interface, from the route table and the address source.
+#include <algorithm>
 #include <bit>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ndis/iphlpapi.h"
@@ -18,42 +21,47 @@
 // One parsed line of the table. destination and mask share the byte order of an IPAddr, so they
 // are compared without swapping.
 struct Route {
-    std::string interfaceName;
+    // Lies in the text of the table, which must outlive the route.
+    std::string_view interfaceName;
     uint32_t destination; // as the table writes it: network order in memory
     uint32_t mask;
     unsigned long flags;
     long metric;
 };
 
-bool ParseHex(const std::string& text, unsigned long* value) {
-    char* end = nullptr;
-    *value = std::strtoul(text.c_str(), &end, 16);
-    // The whole text must be hexadecimal. This is what drops the heading: from "Destination"
-    // strtoul reads "De" and stops at the "s".
-    return !text.empty() && end && *end == '\0';
+// Reads text as one number. False when it is empty or when the value does not fit the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    // The whole text must be a number. This is what drops the heading: from "Destination"
+    // from_chars reads "De" and stops at the "s".
+    return read.ec == std::errc() && read.ptr == end;
 }
 
-// The routes of the table, heading and malformed lines passed over.
-std::vector<Route> ParseRoutes(const std::string& table) {
-    std::vector<Route> routes;
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refs, use, metric, mask;
-        // A line needs the first eight fields; further ones are ignored.
-        if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask))
-            continue;
-        unsigned long d, f, m;
-        if (!ParseHex(destination, &d) || !ParseHex(flags, &f) || !ParseHex(mask, &m))
-            continue;
-        char* end = nullptr;
-        long metricValue = std::strtol(metric.c_str(), &end, 10);
-        if (!end || *end != '\0')
-            continue;
-        routes.push_back(Route{name, (uint32_t)d, (uint32_t)m, f, metricValue});
-    }
-    return routes;
+// Cuts the next field off the front of line. Empty when no field is left.
+std::string_view NextField(std::string_view& line) {
+    const char* const blanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Reads one line of the table. False for the heading and for a malformed line.
+bool ParseRoute(std::string_view line, Route& route) {
+    route.interfaceName = NextField(line);
+    const std::string_view destination = NextField(line);
+    NextField(line); // the gateway
+    const std::string_view flags = NextField(line);
+    NextField(line); // the reference count
+    NextField(line); // the use count
+    const std::string_view metric = NextField(line);
+    const std::string_view mask = NextField(line);
+    // A line needs these eight fields: in a shorter one the mask is empty, which is no number.
+    // Further fields are ignored.
+    return ParseNumber(destination, 16, route.destination) && ParseNumber(flags, 16, route.flags) &&
+           ParseNumber(metric, 10, route.metric) && ParseNumber(mask, 16, route.mask);
 }
 
 bool ReadEntries(std::vector<ndis::AddressEntry>& entries) {
@@ -73,10 +81,16 @@
         DWORD error = 0;
         if (!ndis::ReadRouteTable(table, error))
             return error;
-        const std::vector<Route> routes = ParseRoutes(table);
-        const Route* best = nullptr;
-        for (const Route& route : routes) {
-            if (!(route.flags & ROUTE_UP) || (destination & route.mask) != route.destination)
+        // One pass over the table, line by line; only the best route so far is kept.
+        std::string_view rest = table;
+        std::optional<Route> best;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last line may lack its newline.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            Route route{};
+            if (!ParseRoute(line, route) || !(route.flags & ROUTE_UP) ||
+                (destination & route.mask) != route.destination)
                 continue;
             if (best) {
                 // The number of set bits is the prefix length in either byte order. A /24 beats
@@ -86,11 +100,11 @@
                 if (length < bestLength || (length == bestLength && route.metric >= best->metric))
                     continue;
             }
-            best = &route;
+            best = route;
         }
         if (!best)
             return ERROR_NOT_FOUND;
-        const std::string& name = best->interfaceName;
+        const std::string_view name = best->interfaceName;
         std::vector<ndis::AddressEntry> entries;
         if (!ReadEntries(entries))
             return ERROR_NOT_FOUND;
